The browser window tests only follow the paths where everything goes well. Nothing checks a record file deleted from the log directory, either before the list is read again or between choosing it and opening it. A graph program that fails to start, the database being opened before the first tick, and language texts that change while the browser is open are not covered either. A regression in these situations would pass unnoticed. Please cover them, check the graph of both viewers opened on one file, and make a repeated start within one test behave like a separate program run. The existing checks must stay.

The present tests describe a cooperative world. The start hook always returns true, the record file written by the fixture stays on disk, and the language texts are in place before the window is built. Those are the cases least likely to break. What a user meets on a bad day is a file that has disappeared, a program that does not launch, or a window opened earlier than usual, and the program has defined behaviour for each of these that no check here holds in place.

The first obstacle is in the fixture. The lambda assigned to `w->hooks.start_program` appends the program to `started` and returns true unconditionally, so no test can play a program that refuses to start. A test could overwrite the hook after `start`, but it would then have to repeat the recording as well. A member `graph_program_starts`, true by default, is smaller: the hook returns its value, and the tests that leave it alone get the same answer as today.

The second fixture matter is the repeated start. `w = std::make_unique<TForm1>(g)` builds the new window first and destroys the old one only at the assignment. When a test calls `start` twice, two main windows briefly share the same `g`, and the destructor of the old one runs after the constructor of the new one. Two runs of the program do not overlap like that. Calling `w.reset()` first gives the right order, and on the first call it does nothing because the pointer is empty.

The refresh check today only covers growth: `NEW.txt` is written, the browser is refreshed, and the test waits until the name appears. A refresh that merely added names and never dropped any would pass. I continue the same test by deleting `A.txt` and refreshing again. With the present lines the last thing observed is a list that contains `NEW.txt`, and whether `A.txt` is still there does not matter. With the new lines the list has to contain `NEW.txt` and lack `A.txt`.

Both halves of that condition are needed. The list is filled without blocking, so right after a refresh it may be empty for a moment. Waiting only for `A.txt` to be absent could succeed on that empty list and prove nothing. Requiring `NEW.txt` in the same snapshot means the directory really has been read, and taking `entries()` once into a local variable keeps the two questions about the same state.

The next gap is the order of creation. The browser is made on first use, and the first tick is only the latest moment for it. So I add the opposite order: after `start`, `frmopenbase` is null, `open_database()` creates and shows the browser, and `first_tick()` must then leave the same pointer in place and the window visible. A tick that built a second browser would orphan the one the user is looking at, and this comparison of pointers would catch it. I call `open_database()` directly because the case is about creation and not about the menu action.

For the deleted file I separate choosing from opening. The test selects `A.txt`, removes it from disk, and then calls `make()`, whose contract is a null pointer when the file does not exist. Beyond the null result I check the effects: no subwindow in the document area and nothing in `started`. Automatic graphing is on in this test because no `AUTOGRAPH` key is given, so the empty `started` says that a failed opening does not launch the graph program. With automatic graphing off, the same check would be worth nothing.

The same test also asks the list to select `NONE.txt`, which was never written, and expects false. This is a different failure from the deleted file: here the list itself has no such entry, while the deleted one had been chosen successfully. Keeping them side by side shows that the first is refused at selection and the second only at opening. I do not check any message text, since its exact wording and route still have to be checked and the test does not depend on them.

For the graph program that refuses to start, the flag is set before `start`, `A.txt` is opened, and the viewer must survive. The expected values are one subwindow, that viewer as the current one, and 2 graph points from the two records in `A.txt`. I only require `started` to be non-empty instead of fixing the number of attempts, because whether a failed start is tried again is probably a decision of the main window that this test has no reason to settle.

In the existing two-viewer case only the second viewer's points are checked. Both viewers come from the same file, so a second opening that emptied or redirected the first would go unseen. One more expectation, `first->graph_points()` equal to 2, closes that. For the input already there, the present lines accept a first viewer with 0 points as long as the second has 2, and the new line rejects it.

The language test so far checks texts present when the windows are built. The main window can also apply a language during the run, and the browser and the report dialog have a `ChangeLanguage` for that purpose. I add a test that starts with `CAPT80=Database`, opens the browser, writes the language file again with `CAPT80=Record files`, rebuilds the table and calls `ChangeLanguage` on both windows. The title must go from "Database" to "Record files", button 3 of the period group must read "Whole months", and the report's checkbox must read "Show page".

A text change must not disturb what the user has chosen, so the new test also picks the first button of `RGdobaItems` before the change and compares `checkedId()` afterwards. It takes the button from the group and remembers the id the group reports, which avoids assuming any numbering. The browser must also still be visible. A language change that rebuilt the page and fell back to its defaults is the kind of fault this is meant to expose.

I considered going through the main window's `apply_language()` for this. That route depends on the language setting as well and covers Qt's own translation, which is more than the two windows need here. Rebuilding the table with `build_language_tables` for the same section and calling the windows' own functions keeps the test about the browser and the report, at the price of not proving that the main window forwards the change to them.

The remaining work is small. `QFile` is included explicitly because the tests now delete files, and the comment at the top names the new subjects so that it still describes the contents. The comment on the hook changes too, since it says every program is reported as started, and that now depends on the flag. None of the existing expectations changes, and the new ones rest on documented results and on values the existing checks already establish, such as the 2 points of `A.txt`.

@@ -1,6 +1,7 @@
 // The main window with the database browser, the print settings and the
 // report windows: when the browser comes to exist, the automatic graph when
-// it opens files, its refresh after a download, and the language texts.
+// it opens files, files and graph programs that fail it, its refresh after a
+// download, and the language texts, also when they change during the run.
 #include "app/main_window.h"
 #include "common/test_state.h"
 #include "viewer/database_browser.h"
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -38,13 +40,15 @@
                                        "\r\n[PORTS]\r\nCOM9=/nonexistent/tty\r\n");
         // Two records, so a viewer opened on A.txt draws 2 graph points.
         home.write("Log/A.txt", "A\r\n6.3.2024 08:00\t 20,5\r\n6.3.2024 09:00\t 21,5\r\n");
+        // A second start in one test is a new run: the window before it goes first, as both use g.
+        w.reset();
         w = std::make_unique<TForm1>(g);
         w->start();
         // Set after start: programs launched are recorded in started instead of run, and reported
-        // as started.
+        // as started unless the test clears graph_program_starts.
         w->hooks.start_program = [this](const QString& p) {
             started << p;
-            return true;
+            return graph_program_starts;
         };
     }
     vx::Tfrmopenbase* browser_with_list()
@@ -57,6 +61,7 @@
 
     std::unique_ptr<TForm1> w;
     QStringList started;
+    bool graph_program_starts = true; // the answer of the start_program hook
 };
 
 TEST_F(BrowserWindowTest, FirstTickCreatesTheBrowserHiddenAndOpenbaseShowsIt)
@@ -78,6 +83,27 @@
     // NEW.txt appears only after the refresh; the wait covers the list being read again.
     w->refresh_database_browser();
     EXPECT_TRUE(QTest::qWaitFor([b] { return b->FExplorer->entries().contains("NEW.txt"); }));
+
+    // A deleted file leaves the list; NEW.txt must be there too, as a list still being read is empty.
+    ASSERT_TRUE(QFile::remove(home.path("Log/A.txt")));
+    w->refresh_database_browser();
+    EXPECT_TRUE(QTest::qWaitFor([b] {
+        const QStringList shown = b->FExplorer->entries();
+        return shown.contains("NEW.txt") && !shown.contains("A.txt");
+    }));
+}
+
+TEST_F(BrowserWindowTest, FirstTickKeepsTheBrowserOpenedBeforeIt)
+{
+    start("");
+    ASSERT_EQ(w->frmopenbase, nullptr);
+    w->open_database();
+    vx::Tfrmopenbase* b = w->frmopenbase;
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    w->first_tick();
+    EXPECT_EQ(w->frmopenbase, b);
+    EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(BrowserWindowTest, FilesOpenInViewersAndStartTheGraphProgramOnceWhenAsked)
@@ -100,9 +126,37 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(w->mdi()->subWindowList().size(), 2);
         EXPECT_EQ(w->current_viewer(), second);
+        EXPECT_EQ(first->graph_points(), 2); // the second viewer leaves the first as it was
         EXPECT_EQ(second->graph_points(), 2);
         EXPECT_EQ(started.size(), c.starts);
     }
+}
+
+TEST_F(BrowserWindowTest, FileDeletedAfterItsChoiceOpensNoViewer)
+{
+    start("");
+    vx::Tfrmopenbase* b = browser_with_list();
+    EXPECT_FALSE(b->FExplorer->select_file(home.path("Log/NONE.txt"))); // never in the list
+    ASSERT_TRUE(b->FExplorer->select_file(home.path("Log/A.txt")));
+    // Chosen while it was there, gone when it is to be opened.
+    ASSERT_TRUE(QFile::remove(home.path("Log/A.txt")));
+    EXPECT_EQ(b->make(), nullptr);
+    EXPECT_TRUE(w->mdi()->subWindowList().isEmpty());
+    EXPECT_TRUE(started.isEmpty()); // the automatic graph is on, but no file was opened
+}
+
+TEST_F(BrowserWindowTest, GraphProgramThatDoesNotStartLeavesTheViewerOpen)
+{
+    graph_program_starts = false;
+    start("");
+    vx::Tfrmopenbase* b = browser_with_list();
+    ASSERT_TRUE(b->FExplorer->select_file(home.path("Log/A.txt")));
+    vx::TEditForm* viewer = b->make();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(started.isEmpty()); // the start was tried
+    EXPECT_EQ(w->mdi()->subWindowList().size(), 1);
+    EXPECT_EQ(w->current_viewer(), viewer);
+    EXPECT_EQ(viewer->graph_points(), 2);
 }
 
 TEST_F(BrowserWindowTest, LanguageFileNamesTheBrowserPrintAndReportTexts)
@@ -127,4 +181,27 @@
     EXPECT_EQ(w->freport->CheckBox1->text(), "Open browser");
 }
 
+TEST_F(BrowserWindowTest, NewLanguageTextsReachTheOpenBrowserAndKeepItsChoices)
+{
+    home.write("vorlan.lng", "[SLOVAK]\r\nCAPT80=Database\r\nLABEL92=Months\r\nLABEL125=Open browser\r\n");
+    start("");
+    w->open_database();
+    vx::Tfrmopenbase* b = w->database_browser();
+    EXPECT_EQ(b->windowTitle(), "Database");
+    // The user picks the first period of the filter page before the texts change.
+    b->RGdobaItems->buttons().first()->setChecked(true);
+    const int chosen = b->RGdobaItems->checkedId();
+
+    home.write("vorlan.lng",
+               "[SLOVAK]\r\nCAPT80=Record files\r\nLABEL92=Whole months\r\nLABEL125=Show page\r\n");
+    g.lang.build_language_tables(home.dir(), "SLOVAK");
+    b->ChangeLanguage();
+    w->freport->ChangeLanguage();
+    EXPECT_EQ(b->windowTitle(), "Record files");
+    EXPECT_EQ(b->RGdobaItems->button(3)->text(), "Whole months");
+    EXPECT_EQ(w->freport->CheckBox1->text(), "Show page");
+    EXPECT_EQ(b->RGdobaItems->checkedId(), chosen);
+    EXPECT_TRUE(b->isVisible());
+}
+
 } // namespace
